The wire form of a selection reading is spelled out twice, once where the reading is written and once where it is read back. Nothing ties the two spellings together. If a key differs between them, a field that may be absent can be lost without an error, because the reader takes it as not sent. Describe the key and the rules of every field of a reading in one place that both directions use, so that adding or changing a field is a single step. The JSON that is sent, the readings that are accepted and those that are rejected must stay exactly as they are.

A selection reading crosses between the helper process and the application as a JSON object, and two functions have to agree on its shape. `toJson` builds the object from thirteen key and value pairs. `readingFrom` looks up the same thirteen keys again, each as its own string literal. No shared declaration connects the two lists, so only care keeps them equal.

For some fields a mistake is loud. If the writer sent "secured" and the reader still asked for "secure", the `isBool()` check would fail and every reading would be rejected, which is noticed at once. For others it is quiet. The reader explicitly accepts an undefined "enhanced" and then calls `toBool()` on it, which gives false. A key that differs in one direction there would turn every true `enhancedPass` into false, and no reading would be rejected.

The optional fields probably have the same weakness. They go through `optionalFrom`, which as I understand it also lets an absent key pass as an empty optional. A misspelled "frame" would then lose the element's rectangle, while the reading would still look well formed. These are the fields for which agreement matters most and for which the present structure helps least.

The reader is also awkward to extend. It mentions "secure", "tooLong" and "enhanced" in the condition that checks the type and again in the assignment that takes the value. Adding one flag therefore means one place in `toJson` and two separate places in `readingFrom`. The rule that, of the flags, only "enhanced" may be absent is buried at the end of a long condition.

I want one table with a row per field. A row holds the key, a function that writes the field from a reading, and a function that reads it into a reading and says whether the value was acceptable. `toJson` inserts what each row writes, and `readingFrom` asks each row to read its own key. A key then exists once, and each row gives both directions.

A smaller step would be to declare the keys as shared constants and leave both functions otherwise alone. That removes the spelling risk, but a new field could still be written and never read, and the type checks would remain apart from the assignments. A generic visitor over the reading's members is another option, with the conversion chosen by the member's type. It handles most fields well, but the type `bool` cannot tell "secure", which must be present, from "enhanced", which may be absent. A table row can say that directly.

Most rows follow one of three patterns, so I give each pattern a small template: an enumerator sent by name, a flag, and an optional value. The member is a template argument, which lets the lambdas stay without captures and convert to plain function pointers, so the whole table can be `constexpr`. `outcome` and `selectedText` belong to the reading itself while the other members belong to its step, so `memberOf` has one overload for each owner.

The application's identity gets a row written by hand. Its writer is the inline array expression in `toJson` today, and I move that into `applicationToJson`, next to `applicationFrom`. I do not name it `toJson`, because an overload inside the unnamed namespace would hide the outer `toJson` overloads from the template that serves the other optional fields. A separate name avoids that lookup trap at the cost of one explicit row.

The element stays outside the table on purpose. Its number comes from the caller when writing, and when reading it has to be resolved through the `element` callback, which may have effects of its own. Today that callback runs only after every other field has been accepted, and I keep it that way: the rows are all read first, together with the check that "el" is a number. Its key becomes a constant that both functions use, so it is also spelled once.

The order of the checks changes slightly, but the result cannot. Today the names and flags are tested before any optional field is read, and now the rows are read in table order until one refuses. Every refusal leads to the same `std::nullopt`, and a half-filled `reading` is a local variable that is discarded. On the writing side the insertion order does not matter either, since `QJsonObject` keeps its entries sorted by key.

Take an object with "outcome" as "turnedOff", "misplaced" as "no", "secure" and "tooLong" as false, "el" as 0 and "pid" as 42, and nothing else. The present lines accept it, set `pid` to 42, set `enhancedPass` to false because the key is undefined, and set `turnedOff` to true. Under the new lines the "enhanced" row has `Presence::optional`, so it accepts the undefined value and stores false. The "pid" row stores 42, and `turnedOff` is still derived from the outcome, now next to the rebuilding of `step.text`.

Now give the same object "enhanced" as the string "yes". Today the value is neither a bool nor undefined, so the reading is rejected. In the new row `isBool()` is false and `isUndefined()` is false too, so `read` returns false and `readingFrom` gives `std::nullopt`. If instead "secure" is left out, its row has `Presence::required` and refuses the undefined value, just as the present condition does. A null "enhanced" is refused both before and after, since null is not undefined.

The callers need no change, because both public signatures stay. `RemoteAccessibility.cpp` keeps passing its JSON value and its element callback, and the existing test helper calls `readingFrom` in the same way. The remaining checks on the outcome now use `reading.outcome` instead of the separate optional, with the same conditions: a focused outcome needs an element, and a selection needs its rectangle and role.

A test should pin down the round trip with every field set to something other than its default, including `enhancedPass` as true, a `frame`, and a `misplaced` of `notShown`. It should compare the written keys with literal strings, because a round trip alone would not notice a key that changed in both directions at once, and the helper's format must not move. Beyond that I would check that "enhanced" may be absent while "secure" and "tooLong" may not, and that the callback is not called when some other field is refused.

@@ -4,7 +4,8 @@
  * wrong shape or type. Absent optionals are written as null. An element is sent as an integer
  * handle: the writer is given the handle, and readingFrom is given a callback that turns it back
  * into an element. Fields that can be derived, such as turnedOff and the trimmed text, are not
- * sent; the reader rebuilds them.
+ * sent; the reader rebuilds them. Each field of a reading but its element stands in one table, which
+ * the writer and the reader both go through.
  */
 #include "accessibility/AccessibilityProtocol.h"
 
@@ -93,6 +94,8 @@
 
 using Outcome = selection::SelectionReading::Outcome;
 using Misplaced = selection::PollStep::Misplaced;
+using Reading = selection::SelectionReading;
+using Step = selection::PollStep;
 
 // These are the names used on the wire; nameOf and valueOf look them up linearly in both
 // directions, so each value and each name must appear only once.
@@ -107,6 +110,12 @@
     {Misplaced::notShown, QLatin1StringView("notShown")},
 };
 
+// Not an overload of toJson: in this namespace it would hide the ones outside.
+QJsonValue applicationToJson(const std::optional<selection::ApplicationIdentity>& application)
+{
+    return application ? QJsonValue(QJsonArray{application->id, application->name}) : QJsonValue();
+}
+
 std::optional<selection::ApplicationIdentity> applicationFrom(const QJsonValue& value)
 {
     const QJsonArray parts = value.toArray();
@@ -146,59 +155,110 @@
     return into.has_value();
 }
 
+// One field of a reading: its key on the wire and its value in both directions. `read` is handed
+// an undefined value when the key is absent, and returns false for a value the field cannot have.
+struct Field {
+    QLatin1StringView key;
+    QJsonValue (*write)(const Reading& reading);
+    bool (*read)(const QJsonValue& value, Reading& reading);
+};
+
+// Whether a flag's key must be there, or reads as false when it is absent.
+enum class Presence : std::uint8_t { required, optional };
+
+// A member of the reading itself, or of its step; const when the reading is.
+template <typename T, typename Source> auto& memberOf(Source& reading, T Reading::*member)
+{
+    return reading.*member;
+}
+
+template <typename T, typename Source> auto& memberOf(Source& reading, T Step::*member)
+{
+    return reading.step.*member;
+}
+
+// An enumerator, sent as its name in `names`; the key must be there.
+template <auto member, const auto& names> constexpr Field nameField(QLatin1StringView key)
+{
+    return {.key = key,
+            .write = [](const Reading& reading) { return QJsonValue(nameOf(names, memberOf(reading, member))); },
+            .read =
+                [](const QJsonValue& value, Reading& reading) {
+                    const auto found = valueOf(names, value);
+                    if (found) {
+                        memberOf(reading, member) = *found;
+                    }
+                    return found.has_value();
+                }};
+}
+
+template <auto member, Presence presence> constexpr Field flagField(QLatin1StringView key)
+{
+    return {.key = key,
+            .write = [](const Reading& reading) { return QJsonValue(memberOf(reading, member)); },
+            .read =
+                [](const QJsonValue& value, Reading& reading) {
+                    memberOf(reading, member) = value.toBool();
+                    return value.isBool() || (presence == Presence::optional && value.isUndefined());
+                }};
+}
+
+// An optional member, written by its toJson and read by `from`.
+template <auto member, auto from> constexpr Field optionalField(QLatin1StringView key)
+{
+    return {.key = key,
+            .write = [](const Reading& reading) { return toJson(memberOf(reading, member)); },
+            .read = [](const QJsonValue& value,
+                       Reading& reading) { return optionalFrom(value, memberOf(reading, member), from); }};
+}
+
+// The element is not in the table: it is sent as the caller's handle, and resolved only once every
+// field has been accepted.
+constexpr QLatin1StringView elementKey("el");
+
+constexpr Field fields[] = {
+    nameField<&Reading::outcome, outcomeNames>(QLatin1StringView("outcome")),
+    nameField<&Step::misplaced, misplacedNames>(QLatin1StringView("misplaced")),
+    flagField<&Step::secure, Presence::required>(QLatin1StringView("secure")),
+    flagField<&Step::selectionTooLong, Presence::required>(QLatin1StringView("tooLong")),
+    flagField<&Step::enhancedPass, Presence::optional>(QLatin1StringView("enhanced")),
+    optionalField<&Step::pid, numberFrom>(QLatin1StringView("pid")),
+    optionalField<&Step::app, textFrom>(QLatin1StringView("app")),
+    optionalField<&Step::role, textFrom>(QLatin1StringView("role")),
+    optionalField<&Step::rect, rectFrom>(QLatin1StringView("rect")),
+    optionalField<&Step::frame, rectFrom>(QLatin1StringView("frame")),
+    optionalField<&Reading::selectedText, textFrom>(QLatin1StringView("text")),
+    {.key = QLatin1StringView("application"),
+     .write = [](const Reading& reading) { return applicationToJson(reading.step.application); },
+     .read = [](const QJsonValue& value,
+                Reading& reading) { return optionalFrom(value, reading.step.application, applicationFrom); }},
+};
+
 } // namespace
 
 // `element` is the caller's handle for step.element, with 0 for none; turnedOff and step.text are
 // not written, because readingFrom derives them.
 QJsonObject toJson(const selection::SelectionReading& reading, std::int64_t element)
 {
-    const selection::PollStep& step = reading.step;
-    return {{QStringLiteral("outcome"), nameOf(outcomeNames, reading.outcome)},
-            {QStringLiteral("el"), qint64(element)},
-            {QStringLiteral("app"), toJson(step.app)},
-            {QStringLiteral("role"), toJson(step.role)},
-            {QStringLiteral("secure"), step.secure},
-            {QStringLiteral("tooLong"), step.selectionTooLong},
-            {QStringLiteral("rect"), toJson(step.rect)},
-            {QStringLiteral("frame"), toJson(step.frame)},
-            {QStringLiteral("misplaced"), nameOf(misplacedNames, step.misplaced)},
-            {QStringLiteral("text"), toJson(reading.selectedText)},
-            {QStringLiteral("pid"), toJson(step.pid)},
-            {QStringLiteral("application"),
-             step.application ? QJsonValue(QJsonArray{step.application->id, step.application->name}) : QJsonValue()},
-            {QStringLiteral("enhanced"), step.enhancedPass}};
+    QJsonObject object;
+    object.insert(elementKey, qint64(element));
+    for (const Field& field : fields) {
+        object.insert(field.key, field.write(reading));
+    }
+    return object;
 }
 
 std::optional<selection::SelectionReading> readingFrom(const QJsonValue& value,
                                                        const std::function<selection::Element(std::int64_t)>& element)
 {
     const QJsonObject object = value.toObject();
-    const std::optional<Outcome> outcome = valueOf(outcomeNames, object[QLatin1String("outcome")]);
-    const std::optional<Misplaced> misplaced = valueOf(misplacedNames, object[QLatin1String("misplaced")]);
-    const QJsonValue number = object[QLatin1String("el")];
-    // "enhanced" may be absent, and then it reads as false below; the other flags and "el" must be
-    // present with the right type.
-    if (!outcome || !misplaced || !number.isDouble() || !object[QLatin1String("secure")].isBool() ||
-        !object[QLatin1String("tooLong")].isBool() ||
-        !(object[QLatin1String("enhanced")].isBool() || object[QLatin1String("enhanced")].isUndefined())) {
-        return std::nullopt;
-    }
+    const QJsonValue number = object[elementKey];
     selection::SelectionReading reading;
-    reading.outcome = *outcome;
     selection::PollStep& step = reading.step;
-    step.secure = object[QLatin1String("secure")].toBool();
-    step.selectionTooLong = object[QLatin1String("tooLong")].toBool();
-    step.misplaced = *misplaced;
-    step.enhancedPass = object[QLatin1String("enhanced")].toBool();
-    // turnedOff is not on the wire; it follows from the outcome alone.
-    step.turnedOff = *outcome == Outcome::turnedOff;
-    if (!optionalFrom(object[QLatin1String("pid")], step.pid, numberFrom) ||
-        !optionalFrom(object[QLatin1String("application")], step.application, applicationFrom) ||
-        !optionalFrom(object[QLatin1String("app")], step.app, textFrom) ||
-        !optionalFrom(object[QLatin1String("role")], step.role, textFrom) ||
-        !optionalFrom(object[QLatin1String("rect")], step.rect, rectFrom) ||
-        !optionalFrom(object[QLatin1String("frame")], step.frame, rectFrom) ||
-        !optionalFrom(object[QLatin1String("text")], reading.selectedText, textFrom)) {
+    // One refused field fails the whole reading, before the callback is asked for an element.
+    if (!number.isDouble() || !std::ranges::all_of(fields, [&object, &reading](const Field& field) {
+            return field.read(object[field.key], reading);
+        })) {
         return std::nullopt;
     }
     const double held = number.toDouble();
@@ -214,13 +274,15 @@
         }
     }
     // Past a focused element every reading names it, and a selection has its rectangle and role.
-    const bool focused = *outcome == Outcome::noSelection || *outcome == Outcome::selection;
+    const bool focused = reading.outcome == Outcome::noSelection || reading.outcome == Outcome::selection;
     // Outcomes before a focused element may carry no element; for example, a "selection" without
     // "rect" or "role" is rejected.
-    if ((focused && !step.element) || (*outcome == Outcome::selection && (!step.rect || !step.role))) {
-        return std::nullopt;
-    }
-    if (*outcome == Outcome::selection) {
+    if ((focused && !step.element) || (reading.outcome == Outcome::selection && (!step.rect || !step.role))) {
+        return std::nullopt;
+    }
+    // turnedOff is not on the wire; it follows from the outcome alone.
+    step.turnedOff = reading.outcome == Outcome::turnedOff;
+    if (reading.outcome == Outcome::selection) {
         // The text the selection steps use is rebuilt from the sent text, or from an empty string
         // when none was sent.
         step.text = selection::trimmedSelection(reading.selectedText.value_or(QString()));
